TakeBuddyKey mixes the locked search of the buddy table with its decision about the key, and only a bare inner block limits how long the mutex is held. Make the function easier to read and the lock's extent hard to widen by accident, without changing behaviour.

After rejecting a null window and keys other than VK_UP and VK_DOWN, TakeBuddyKey declares spin as nullptr, opens a bare block, locks the table's mutex, searches spins, returns false from inside the block on a miss, and otherwise assigns spin for use after the block. The braces look decorative, but they are what releases the lock. Someone tidying them away would hold the mutex for the rest of the function. That matters because a step notifies the parent, and a parent handler that changes a buddy probably needs the same mutex, which is not recursive.

I move the search into a small function, FindSpinOf, beside ForgetBuddiesOf, which already takes the table's lock itself. The lock's lifetime then coincides with a function body, and TakeBuddyKey receives a pointer that is set once and never reassigned. Simply commenting the inner block would be smaller, but it would leave the two-stage pointer and the return nested under the lock. Returning the iterator instead would be wrong, because another thread could alter the map once the lock is gone; a copied pointer does not depend on the map.

A miss now comes back as a null pointer, so TakeBuddyKey needs a null check before it reads spin->m_hWnd. The later test that the control still has a window, has UDS_ARROWKEYS and still names this buddy stays where it is, since an entry alone does not prove that the buddy is current. The pointer is used after the lock is released, exactly as it is today, so this neither adds nor removes any guarantee about the control's lifetime.

Take VK_UP in a window that has no entry: at present find gives end() and the function returns false from within the block; afterwards FindSpinOf gives nullptr and the function returns false just after the call. With an entry, both forms pass the same control to the buddy test. VK_LEFT returns false before the table is touched in either form. CWnd passes its own m_hWnd to TakeBuddyKey, and that call needs no change. Tests should pin down a key in a current buddy, in a former buddy and in a window that was never a buddy.

@@ -35,6 +35,16 @@
     return table;
 }
 
+// The control that the window is entered for as a buddy, or null. The table's lock is held only
+// during the search, so the caller may send messages afterwards.
+CSpinButtonCtrl* FindSpinOf(HWND buddy)
+{
+    BuddyTable& table = Buddies();
+    std::lock_guard lock(table.mutex);
+    const auto it = table.spins.find(buddy);
+    return it != table.spins.end() ? it->second : nullptr;
+}
+
 // Takes the table's lock itself, so a caller must not hold that mutex, which is not recursive.
 void ForgetBuddiesOf(const CSpinButtonCtrl* spin)
 {
@@ -58,15 +68,9 @@
     const int key = static_cast<int>(nChar);
     if (!hWnd || (key != VK_UP && key != VK_DOWN))
         return false;
-    CSpinButtonCtrl* spin = nullptr;
-    {
-        BuddyTable& table = Buddies();
-        std::lock_guard lock(table.mutex);
-        const auto it = table.spins.find(hWnd);
-        if (it == table.spins.end())
-            return false;
-        spin = it->second;
-    }
+    CSpinButtonCtrl* const spin = FindSpinOf(hWnd);
+    if (!spin)
+        return false;
     // The buddy must still be this window (a window made later may have
     // been given the handle of a destroyed buddy).
     if (!spin->m_hWnd || !(spin->GetStyle() & UDS_ARROWKEYS) || !spin->m_pBuddy || spin->m_pBuddy->m_hWnd != hWnd)
